Reading a request and building a reply do more work than the bytes call for. While a header is still arriving, each receive makes the reader search everything received so far from the start. Each header line is copied several times before it is stored, a body is copied once more after it has fully arrived, and a text reply is copied twice before it reaches its final buffer. Please make this path cheaper, so that the cost of a request follows its size and not the number of receives. Parsed requests, refusals and reply bytes must stay exactly as they are.

Both directions of the wire go through this code. The session calls Next in a loop until it returns false, and it builds its answers with TextReply or BinaryReply, so any waste here is paid on every request. I see no single dominant cost. There are several small ones, and they all come from searching or copying the same bytes again.

The search for the blank line is the only one that grows badly. The loop in Next runs std::search from pending_.begin() after every Fill. If a header of 1000 bytes arrives one byte at a time, the searches cover 1, 2, 3 and so on up to 1000 bytes, which is about 500,000 bytes in total. A header that arrives in one piece is searched once, so the cost depends on how the peer's data happens to be split.

The fix is to remember how far the search has got. After a failed search over n bytes, a complete terminator does not exist in them, but its first one, two or three bytes may be the last ones received. The next search therefore has to start at n minus 3, or at 0 when fewer than 3 bytes are there. I compute this as the size minus std::min of the size and end.size() - 1, which cannot go below zero. In the one-byte example, each search then covers at most 4 bytes.

The split terminator is the case that is easy to get wrong. Suppose pending_ holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the final "\n" comes with the next receive. Today the second search starts at 0 and finds the terminator at offset 14. With the remembered offset it starts at 17 - 3 = 14 and finds it at the same place. Starting at 17 would miss it, and the reader would keep waiting for a header it already has. The offset is a local variable of Next, because the erase moves every position and the next request has to begin at 0 again.

Parsing has a different problem, which is many small strings. The request line is copied into first, each header line is copied into line, the name and value are copied out of line, and Trim makes another copy of the value. Only the method, the path and the entries of request.headers have to own their text. With std::string_view for header, first, line and Trim, the substrings in between cost nothing, and each name and value is copied once, when it goes into the map. For a line such as "A:  12\t", the stored value is "12" both before and after.

Views need an owner that outlives them. I considered letting them point directly into pending_, which would save the one copy of the header block. The erase would then have to wait until parsing is done, and the early return for a request line without a space would leave the bad header in pending_, where today it is already gone. I prefer to keep one owned copy, named block, and to erase right after making it. The views are then safe whatever happens to pending_ later, and the refusal leaves the same bytes behind as now. Since header becomes a view itself, header.substr gives a view into block and not a temporary string, so line cannot dangle.

For the body, Next waits until pending_ holds length bytes, then copies them into request.body and erases them from pending_. Fill does one more receive into pending_ each time, so a long body probably also makes the vector reallocate and move its contents several times. The length is known before the wait starts, so reserving it up front avoids that growth. The check against kMaxBody comes just before, so the reservation is never asked for more than 65536 bytes, even if the peer states a length and then closes.

The final copy can often go too. If pending_ holds exactly the body, a swap with request.body hands the buffer over. Next assigns a fresh HttpRequest at its start, so request.body is empty at that point and pending_ becomes empty, just as it does after the erase. With a body of 20000 bytes and nothing behind it, today 20000 bytes are copied, and with the swap none are. If the first bytes of another request follow, the sizes differ, and I keep the assign and erase so that those bytes stay for the next call.

The swap has a price: pending_ gives its buffer away, and the next receive has to allocate a new one. The old way also allocated, for the copy in request.body, so this is no worse for a request with a body. For a request without a body it would be a pure loss, so I exclude a length of 0 from the swap, and pending_ keeps its capacity there.

On the reply side, TextReply builds body plus "\r\n" as a string, copies that into a vector, and Reply copies it again. The reply vector is also created at the size of the header, so appending the body makes it reallocate. For TextReply("OK") the header is 64 bytes and the content 4 bytes, so the buffer starts at 64 and has to grow to 68. If Reply takes the body and a short tail separately, it can reserve 68 bytes once and append the three parts directly.

Content-Length must then count the tail as well, so it stays 4 in that example and the output is the same 68 bytes. TextReply passes a std::string and BinaryReply a vector of uint8_t, and Reply needs only size, begin and end from either, so a small template in the anonymous namespace serves both without casting pointers. BinaryReply passes an empty tail. Both public signatures stay as they are, so callers need no change.

Tests should pin down results and not speed. I would feed the same request through a socket pair whole, byte by byte, and split at each position inside the terminator, and expect equal method, path, headers and body each time. Two requests with bodies sent in one write should come out as two, which covers the path without the swap, and a request after a body that ended exactly with the received data covers the path with it. A blank header value should stay empty, a repeated name should keep its last value, and the exact bytes of TextReply("OK") and of a BinaryReply with an empty body are worth checking too.

@@ -24,18 +24,26 @@
 constexpr std::size_t kMaxBody = 65536;
 
 // Strips spaces and tabs at both ends; a value of only blanks becomes empty, e.g. " 12\t" gives
-// "12".
-std::string Trim(std::string text) {
+// "12". The result points into the same characters as `text` and is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, last - first + 1);
 }
 
-std::vector<uint8_t> Reply(const char* type, const std::vector<uint8_t>& body) {
+// Body is a std::string or a byte vector. `tail` follows it and counts towards Content-Length, so
+// a caller need not build a joined copy first. The reply is allocated once, at its final size.
+template <typename Body>
+std::vector<uint8_t> Reply(const char* type, const Body& body, std::string_view tail) {
+  const std::size_t length = body.size() + tail.size();
   const std::string header = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  std::vector<uint8_t> reply(header.begin(), header.end());
+                             "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  std::vector<uint8_t> reply;
+  reply.reserve(header.size() + length);
+  reply.insert(reply.end(), header.begin(), header.end());
   reply.insert(reply.end(), body.begin(), body.end());
+  reply.insert(reply.end(), tail.begin(), tail.end());
   return reply;
 }
 
@@ -62,18 +70,25 @@
 bool RequestReader::Next(HttpRequest& request) {
   request = HttpRequest{};
   constexpr std::string_view end = "\r\n\r\n";
+  // No terminator starts before this offset, so a search after Fill need not repeat those bytes.
+  std::size_t scanned = 0;
   std::vector<uint8_t>::iterator at;
-  while ((at = std::search(pending_.begin(), pending_.end(), end.begin(), end.end())) == pending_.end()) {
+  while ((at = std::search(pending_.begin() + static_cast<std::ptrdiff_t>(scanned), pending_.end(),
+                           end.begin(), end.end())) == pending_.end()) {
+    // The last three bytes may be the beginning of a terminator that the next receive completes.
+    scanned = pending_.size() - std::min(pending_.size(), end.size() - 1);
     // The size check only runs while no terminator has been found, so a header can reach
     // kMaxHeader plus one chunk before it is refused.
     if (pending_.size() > kMaxHeader || !Fill()) return false;
   }
-  const std::string header(pending_.begin(), at);
+  // The one copy of the header block; header, first and line below are views into it.
+  const std::string block(pending_.begin(), at);
+  const std::string_view header = block;
   // Drops the header and its blank line, so pending_ now starts at the body.
   pending_.erase(pending_.begin(), at + static_cast<std::ptrdiff_t>(end.size()));
 
   std::size_t lineEnd = header.find("\r\n");
-  const std::string first = header.substr(0, lineEnd);
+  const std::string_view first = header.substr(0, lineEnd);
   const std::size_t space = first.find(' ');
   if (space == std::string::npos) return false;
   request.method = first.substr(0, space);
@@ -86,29 +101,38 @@
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = header.find("\r\n", start);
-    const std::string line =
+    const std::string_view line =
         header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers[line.substr(0, colon)] = Trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    request.headers[std::string(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
   const std::string lengthText = request.Header("Content-Length");
   // The header lookup is an exact, case-sensitive match; text strtoul cannot parse yields 0.
   const std::size_t length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
   if (length > kMaxBody) return false;
+  // The final size is known and at most kMaxBody, so pending_ need not grow step by step.
+  pending_.reserve(length);
   while (pending_.size() < length)
     if (!Fill()) return false;
-  request.body.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+  if (length != 0 && pending_.size() == length) {
+    // Nothing follows the body, so the buffer itself is handed over. request.body is still empty
+    // here, which leaves pending_ empty. Without a body, pending_ keeps its capacity instead.
+    request.body.swap(pending_);
+    return true;
+  }
+  const auto bodyEnd = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+  request.body.assign(pending_.begin(), bodyEnd);
+  pending_.erase(pending_.begin(), bodyEnd);
   return true;
 }
 
 std::vector<uint8_t> TextReply(const std::string& body) {
-  const std::string text = body + "\r\n";
-  return Reply("text/plain", std::vector<uint8_t>(text.begin(), text.end()));
+  return Reply("text/plain", body, "\r\n");
 }
 
 std::vector<uint8_t> BinaryReply(const std::vector<uint8_t>& body) {
-  return Reply("binary", body);
+  return Reply("binary", body, "");
 }
 
 }  // namespace routesim
